When a check in the extraction tests fails, the message often does not say what went wrong. A mismatch in the written folder tree prints both trees whole. Output that is not the expected JSON ends the test with a parser exception that shows neither output stream, and a missing line for a failed write reports only string positions.

Make these failures name the paths that differ and what each side holds there, and show the run's output where it matters. A missing top-level JSON member should fail its check cleanly. Keep every existing check at least as strict.

These tests check a tool whose job includes reporting refused folders and failed writes clearly, but the tests themselves report badly when they fail. The checks are sound, so I leave what they demand alone. What I want to improve is the text a maintainer reads when one of them goes red.

The folder tree comparison is the first weak point. `EXPECT_EQ(host.tree.entries, expected)` compares two maps from path to optional bytes, and on failure GoogleTest prints both maps in full. If one file has a wrong byte, the reader has to compare two long dumps by eye. The comparison against `before` in the refused-folder test has the same form, and there the useful answer is simply which path was touched.

The second weak point is `nlohmann::json::parse(run.out)`, which throws when the text is not valid JSON. GoogleTest normally catches that and reports the exception's description, but the test body ends at that point and the message contains neither the whole standard output nor the standard error. The standard error matters most, because `Diagnostics` sends its messages there, so a run that went wrong has probably explained itself on that stream.

The exception also costs checks. In the refused-folder test the parse comes before the comparison with `before`. If the error document is malformed, nobody learns whether the refused run also changed the tree, although those are two separate facts.

There is a related trap in the two tests that keep the document in a `const nlohmann::json`. The const `operator[]` requires the key to exist: a missing member trips the library's assertion, or is undefined behaviour when assertions are off. A renamed member could therefore take down the whole test program instead of failing one check. With a non-const document, a missing member reads as null, and a comparison with a number or a string fails in the ordinary way.

That switch has one consequence I have to handle. `EXPECT_TRUE(doc["error"].is_null())` would pass on a non-const document that has no `error` member at all, which would loosen the check. I therefore put `EXPECT_TRUE(doc.contains("error"))` directly before it, so that the member must be present and null. The order matters, because the non-const `operator[]` inserts the key it is asked for.

For both helpers I choose functions that return `::testing::AssertionResult` rather than void functions that raise failures themselves. The failure is then reported at the line of the calling test, and each caller decides whether to stop. `ASSERT_TRUE` suits the tests that go on to read many members, while `EXPECT_TRUE` suits the refused-folder test, where the tree check should still run. Adding `<< run.out` to the existing parse lines would not help, because the exception is thrown before any message can be attached.

`ParsesAsDocument` calls the parser with exceptions turned off and accepts the result only if it is an object. That one condition covers malformed text, empty output and valid JSON of another shape, such as an array, on which `doc["error"]` would throw. On failure it leaves the caller's document untouched, so it is still null. Reading `error` from it then gives null, which differs from the expected text and adds a normal failure. I lose the parser's line and column this way, but the message holds the complete output, the complete standard error and the exit status, which is more useful.

Take a run in the refused-folder test that prints nothing on standard output and an explanation on standard error. Under the present lines the parse throws, the test ends, and the explanation does not appear. Under the new lines the first failure says that standard output is not a JSON object and shows the explanation, the `error` comparison fails against null, and the tree is still compared with `before`.

`SameTree` walks the union of the paths on both sides and compares the map entries themselves, not their descriptions. This matters because GoogleTest shortens long containers when it prints them, so two different files could be described in the same words. Equality still requires the same paths, the same split between folders and files, and the same bytes, exactly as the map comparison does. As an example, suppose the expected tree has a folder `a` and a file `a/b`, and the actual tree has only `a`. Today both maps are printed; with `SameTree` the message has one difference, saying that `'a/b'` was expected to be a file with its size and bytes and that nothing was found. A folder where a file belongs is named as a folder, and an unexpected path is listed with nothing on the expected side.

The failed-write test needs less. Its `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and gives no hint whether the line is absent or only worded differently. Appending `run.out` to the message answers that, and the condition stays the same.

The new code names `std::map` and `std::optional` in its own declarations, so I include both headers directly instead of relying on `support/run_harness.h` to bring them in. The helpers belong in this file's anonymous namespace, since nothing else needs them and no shared header has to change. I see no need for tests of the helpers themselves, but breaking an expected path and an expected member by hand is a sensible check that the messages read well. The passing behaviour must stay as it is: the same runs, the same expected values, and one added requirement that `error` is present.

@@ -3,7 +3,9 @@
 // the JSON document of the same facts, refused folders and failed writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +163,54 @@
   return listing;
 }
 
+// Paths to bytes, or to nothing for a folder, as FakeTree keeps them.
+using TreeEntries = std::map<std::string, std::optional<Bytes>>;
+
+// What `tree` holds at `path`, in words for a failure message.
+std::string HeldAt(const TreeEntries& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  if (found == tree.end()) return "nothing";
+  if (!found->second.has_value()) return "a folder";
+  const Bytes& bytes = *found->second;
+  return "a file, size " + std::to_string(bytes.size()) + ", bytes " +
+         ::testing::PrintToString(bytes);
+}
+
+// Whether both trees hold the same folders and files with the same bytes. The failure message
+// names only the paths that differ, with what each side holds there.
+::testing::AssertionResult SameTree(const TreeEntries& actual, const TreeEntries& expected) {
+  TreeEntries all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string differences;
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    const auto a = actual.find(path);
+    const auto e = expected.find(path);
+    // The entries are compared, not their descriptions, which may be shortened.
+    if (a != actual.end() && e != expected.end() && a->second == e->second) continue;
+    differences += "\n  '" + path + "': expected " + HeldAt(expected, path) + "; found " +
+                   HeldAt(actual, path);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder trees differ:" << differences;
+}
+
+// Reads the run's standard output into `doc`. When it is not a JSON object, `doc` is left alone
+// and the failure message shows all that the run gave.
+::testing::AssertionResult ParsesAsDocument(const RunResult& run, nlohmann::json* doc) {
+  // No exceptions: malformed text gives a discarded value, which is no object either.
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure()
+           << "standard output is not a JSON object; exit status " << run.status
+           << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+  }
+  *doc = std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
   // Each test gets a fresh host that holds only image.bin and an empty folder tree.
@@ -196,13 +246,15 @@
         Bytes{first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2),
               static_cast<uint8_t>(first + 3)};
   }
-  EXPECT_EQ(host.tree.entries, expected);
+  EXPECT_TRUE(SameTree(host.tree.entries, expected));
 }
 
 TEST_F(ExtractTest, TheJsonListingHoldsTheSameFacts) {
   const RunResult run = RunWithHost("romscope -json -extract=out image.bin", host);
   EXPECT_EQ(run.status, 1);
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  // Not const: a missing member then reads as null and fails its own check.
+  nlohmann::json doc;
+  ASSERT_TRUE(ParsesAsDocument(run, &doc));
   EXPECT_EQ(doc["format"], "romscope-extract");
   EXPECT_EQ(doc["folder"], "out");
   // 23 written = 3 module sections + 19 named files + pic.bmp. 3 skipped = kern.exe section 1,
@@ -210,6 +262,7 @@
   EXPECT_EQ(doc["written"], 23);
   EXPECT_EQ(doc["skipped"], 3);
   EXPECT_EQ(doc["failed"], 0);
+  EXPECT_TRUE(doc.contains("error"));  // asked first, since [] would add the member
   EXPECT_TRUE(doc["error"].is_null());
   const nlohmann::json& entries = doc["entries"];
   ASSERT_EQ(entries.size(), 26u);
@@ -241,10 +294,12 @@
   EXPECT_EQ(run.err, "romscope: -extract: cannot use the folder 'out': the folder is not empty\n");
   run = RunWithHost("romscope -extract=file -json image.bin", host);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["error"],
-            "-extract: cannot use the folder 'file': not a folder");
+  // A document that cannot be read does not end the test: the tree is checked all the same.
+  nlohmann::json doc;
+  EXPECT_TRUE(ParsesAsDocument(run, &doc));
+  EXPECT_EQ(doc["error"], "-extract: cannot use the folder 'file': not a folder");
   // Both refused runs leave the tree exactly as it was.
-  EXPECT_EQ(host.tree.entries, before);
+  EXPECT_TRUE(SameTree(host.tree.entries, before));
 }
 
 TEST_F(ExtractTest, AFailedWriteIsListedAndTheRestIsWritten) {
@@ -254,7 +309,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("failed 0/files/Readme \"Readme\" file, 4 bytes; not written: No space "
                          "left on device\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.out;
   EXPECT_EQ(host.tree.entries.count("out/0/files/Readme"), 0u);
   // "Readme" still claims its name although its write failed, so README keeps its " (2)".
   EXPECT_EQ(host.tree.entries.count("out/0/files/README (2)"), 1u);
@@ -313,7 +369,8 @@
   // The first run wrote nothing, so "out" was never made. This run uses another folder all the
   // same.
   run = RunWithHost("romscope -json -extract=json image.bin", host);
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  nlohmann::json doc;
+  ASSERT_TRUE(ParsesAsDocument(run, &doc));
   EXPECT_EQ(doc["skipped"], 2);
   ASSERT_EQ(doc["entries"].size(), 2u);
   const nlohmann::json& entry = doc["entries"][0];
